The road updater can only run all the way: once an update is offered and its download is proven, it starts the installer. A road test therefore cannot ask which version an installation is offered, or exercise the download and proof, without also replacing that installation.

Let an optional environment variable, KESTRUNE_ROAD_STOP, end a run early: "check" once an update is offered, "download" once its bytes are proven. Such a run reports the offered version or the proven size on standard output and exits with status 4. Any other non-empty value is a usage error with status 2. Without the variable, runs behave as today.

The program runs the check, the download, the proof and the hand-off in one line, and main has no way out between them except a failure or the absence of an update. When `found` holds an update, main goes straight to `updater::download`, and when the proof holds, it goes straight to `updater::install`. The statuses that its header comment documents are 0, 1, 2 and 3, and none of them means that everything went well up to a chosen point.

That matters because this executable stands in for the launcher of a real installation. `updater::install` prepares the installer, runs the before-exit hook and starts the installer, and a started installer ends the process with code 0. A test that only wants to know which version is offered, or whether a package downloads and proves correctly, has to accept a changed installation as a side effect. It also never learns the offered version from standard output, because the documented lines are the progress messages and "handing off".

What the test varies already comes from the environment, because the command line is the launcher's own and is passed on to the update as `launcher_args`. A command-line switch would therefore end up among the arguments handed to the installation step, which is exactly what this program avoids. So the stopping point becomes a fourth variable, KESTRUNE_ROAD_STOP, next to the three that exist. It is optional, since every present run goes to the hand-off and has to keep doing so.

One variable with two values fits better than two on/off variables, because the stages follow one another and a run can end at only one of them. I model it as a small enum, `Stop`, with `Never`, `AfterCheck` and `AfterDownload`. A helper, `requested_stop`, reads the variable and returns an optional: unset or empty gives `Stop::Never`, the two known words give their stage, and anything else gives `std::nullopt`. Treating empty like unset is the safe reading, since a script that clears a variable often leaves it empty.

An unknown value must not be ignored. If "downlaod" silently meant no stop, the misspelling would install the update on the machine of someone who asked for the opposite. So main prints a message to standard error and returns 2, the status that already stands for a fault in the variables. It does this before the check, so no request is made. I test it just before the three required variables; if both faults are present, the message about the stop value comes first, and the status is 2 either way.

The early endings need a status of their own. Returning 0 would claim a hand-off that did not happen, and 3 would claim that no update was offered, so I use 4. A short helper, `stopped`, prints the final line and returns that status, in the way `failed` prints its text and returns 1. Standard output needs no explicit flush there, because returning from main flushes it.

For "check", the exit sits directly after `update` is bound. By then a failed check has returned 1 and a missing offer has returned 3, so both keep their meaning with the variable set. For "download", the exit sits after the `updater::verify` call and not directly after the download. `updater::download` already proves what it returns, but the program proves the bytes again right before they run, and a rehearsal is worth most when it covers every step short of `updater::install`. A bad signature therefore still ends with status 1 and its message.

Take an installation that is offered version 2.15.0 with a package of 1048576 bytes. Today the program prints the progress lines, then "handing off", and ends with 0 once the installer has started. With KESTRUNE_ROAD_STOP set to "check" it prints only "offered 2.15.0" and returns 4, with nothing downloaded. With "download" it prints the same progress lines as today, then "proven 1048576 bytes", and returns 4. "handing off" appears in neither case, because the hook that prints it belongs to the installation step. The progress messages are JSON objects, so a reader can easily tell them from the final line.

The header comment is this program's only manual, so it has to change too. It gains the variable with its two values, the two final lines, the new status 4 and the wider meaning of 2. I also put the statuses in numerical order there, since a fifth one makes the present order harder to read. The only new include is `<string_view>`, which the helper uses to compare the value.

A test should pin down both stages by their last output line and by status 4, and should confirm that the installed version is unchanged afterwards. It should also cover a misspelled value, which gives status 2 and leaves standard output empty, and a stop request when no update is offered, which still gives 3. The existing full run without the variable guards the default, because `Stop::Never` matches neither of the two new conditions and main reaches `updater::install` as before.

@@ -6,9 +6,13 @@
 //   KESTRUNE_ROAD_ENDPOINT  the release manifest's address (replaces the compiled-in endpoints)
 //   KESTRUNE_ROAD_PUBKEY    Base64 of the minisign public key file (replaces the compiled-in key)
 //   KESTRUNE_ROAD_VERSION   the version it runs as
+//   KESTRUNE_ROAD_STOP      optional, where the run ends before the hand-off: "check" once an
+//                           update is offered, "download" once its bytes are proven
 // Standard output: one line per progress message, then "handing off" before the installer
-// starts. Exit status: 0 handed off (the hand-off ends the process), 1 the update failed (its
-// message on standard error), 3 no update offered, 2 a variable is missing.
+// starts. A run that stops early ends its output with "offered <version>" or "proven <size>
+// bytes" instead. Exit status: 0 handed off (the hand-off ends the process), 1 the update
+// failed (its message on standard error), 2 a variable is missing or KESTRUNE_ROAD_STOP has
+// an unknown value, 3 no update offered, 4 stopped where KESTRUNE_ROAD_STOP asked.
 #include "platform/library_search.h"
 #include "platform/program.h"
 #include "platform/standard_streams.h"
@@ -24,6 +28,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,26 @@
 int failed(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     return 1;
+}
+
+// The last stage of a run that does not go on to the hand-off.
+enum class Stop { Never, AfterCheck, AfterDownload };
+
+// What KESTRUNE_ROAD_STOP asks for (unset and empty: never); nothing for an unknown value, so
+// that a misspelt one cannot end in an installation.
+std::optional<Stop> requested_stop() {
+    const char* value = std::getenv("KESTRUNE_ROAD_STOP");
+    const std::string_view stage = value ? value : "";
+    if (stage.empty()) return Stop::Never;
+    if (stage == "check") return Stop::AfterCheck;
+    if (stage == "download") return Stop::AfterDownload;
+    return std::nullopt;
+}
+
+// Ends a run where it was asked to stop: its last output line and its exit status.
+int stopped(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    return 4;
 }
 
 Result<std::optional<updater::Update>> check(const std::string& endpoint, const std::string& pubkey,
@@ -67,6 +92,11 @@
     const char* endpoint = std::getenv("KESTRUNE_ROAD_ENDPOINT");
     const char* pubkey = std::getenv("KESTRUNE_ROAD_PUBKEY");
     const char* version = std::getenv("KESTRUNE_ROAD_VERSION");
+    const std::optional<Stop> stop = requested_stop();
+    if (!stop) {
+        std::fprintf(stderr, "KESTRUNE_ROAD_STOP must be \"check\" or \"download\" when it is set\n");
+        return 2;
+    }
     if (!endpoint || !pubkey || !version) {
         std::fprintf(stderr, "KESTRUNE_ROAD_ENDPOINT, KESTRUNE_ROAD_PUBKEY and KESTRUNE_ROAD_VERSION are required\n");
         return 2;
@@ -76,6 +106,7 @@
     if (!found) return failed(found.error().text);
     if (!*found) return 3;
     const updater::Update& update = **found;
+    if (*stop == Stop::AfterCheck) return stopped("offered " + update.version);
 
     auto bytes = updater::download(update, [](const updater::DownloadProgress& message) {
         std::printf("%s\n", updater::progress_json(message).c_str());
@@ -85,6 +116,10 @@
     // As the facility's install command does: prove the bytes again right before they run.
     const std::span<const std::uint8_t> payload(bytes->data(), bytes->size());
     if (auto proof = updater::verify(payload, update); !proof) return failed(proof.error().text);
+    // After the second proof, so that a rehearsal covers every step short of the installation.
+    if (*stop == Stop::AfterDownload) {
+        return stopped("proven " + std::to_string(payload.size()) + " bytes");
+    }
     // Returns only with a failure: a started installer ends this process with code 0.
     return failed(updater::install(update, payload).error().text);
 }
